Changing a puzzle's size with SetSize lays both boards out again, but the position counters, the run numbers shown while Ctrl is held, keep the shape of the previous size. After a game is restored at another size, they no longer match the board cell for cell. SetSize should leave one counter per board cell: cells that both sizes share keep their numbers, and new cells start at zero. Setting the current size again should leave the numbers alone. A negative side should count as zero for the counters, as it already does for the cells, instead of making the allocation throw.

SetSize handles two of the three per-cell structures in a TNonoGame. When the stride or the cell count differs, it calls RelayBoard for FSolution and for FPlayer, updates FStride, and then stores the new FWidth and FHeight. FPointer.PositionCounters also has one entry per cell, indexed by row and then by column, but SetSize does not touch it. AllocateBoard is where the counters get their shape, from FHeight and FWidth at that moment, so a later SetSize leaves them behind.

Take a board allocated at 10x20, which has 20 counter rows of 10 numbers. After SetSize(20, 10) both boards are 20 wide and 10 high, because the stride has changed even though the count is still 200. The counters are still 20 rows of 10. The cell at column 15, row 3 exists on both boards but has no counter, while rows 10 to 19 of the counters belong to no cell. With the new code the same call gives 10 rows of 20. A number at row 2, column 3 stays where it is, and columns 10 to 19 hold zero.

This matters because the size is not fixed after construction. Restoring a saved game calls SetSize with the recorded width and height and then fills in the solution cell by cell. UpdatePositionCounters and the board view probably index the counters with the board's coordinates, so they rely on the two shapes being equal. Whether the restore path also clears the counters still has to be checked, but SetSize should not depend on a caller doing that.

The simplest alternative is to reset the counters to zero whenever the size changes. I prefer to keep the shared part, because that is what SetSize already does for the cells. A cell that survives keeps its state and its marks, so it is odd for its number to vanish. The layout is anchored at the top left, so a shared cell has the same row and column before and after, and its number can be copied to the same place. If the size shrinks past the end of a numbered run, the remaining numbers stay as they were, which I accept because the cells they belong to stay as well.

Another option is to call resize on the outer vector and on each row. That gives the right shape, but a row cut from 128 numbers to 5 keeps its old capacity. AllocateBoard calls shrink_to_fit to avoid exactly that kind of leftover, and RelayBoard builds a fresh vector. So FitCounters follows RelayBoard: it builds a zeroed grid of the new size, copies the overlap and moves the result into place. TCountersArr is a vector of vectors, so RelayBoard itself, which works on a flat vector of TPiece, cannot be reused.

I do not put the call inside the existing condition in SetSize. That condition compares the stride and the cell count, which is right for flat boards but not quite enough for the counters. Going from 0x5 to 0x7 changes neither value, yet the counters need 7 empty rows instead of 5. FitCounters therefore checks the shape of the counters themselves through CountersFit and returns at once when it already matches. Setting the current size again then costs a walk over the rows, with no allocation and no change to any number.

Negative sides need care too. CellCount treats them as zero, so SetSize accepts a negative side today and ends up with empty boards. Converting a negative int straight to a vector size would give a huge number, and SetSize would start to throw std::length_error. I move the clamping into SideLength and use it in CellCount and in the counter helpers. The results of CellCount stay the same, including 16384 for 128 x 128.

AllocateBoard has that conversion problem already. With FWidth at -1 and FHeight at 5, the board gets zero cells, but building TCounterArr(FWidth, 0) throws std::length_error. Using ZeroCounters there gives 5 empty rows, which agrees with the empty board. For ordinary sizes the result is unchanged: FHeight rows of FWidth zeros. I keep this reset inside AllocateBoard, although it runs once per board, because other members may allocate a single board and expect the counters to be cleared with it.

The accessor returns a reference to the member, and assigning a new grid keeps that reference valid. A reference to an individual row does not survive a size change, which I consider acceptable since pointers into the boards do not survive one either. The members and their types stay as they are, so callers need no change. The comments at the top of the file and above SetSize should say that the counters follow the size.

A test should write a few numbers through PositionCounters, call SetSize and check both the shape and the values. Going from 10x20 to 15x12 should give 12 rows of 15, with a number at row 2, column 3 kept, and zero at row 2, column 12. Calling SetSize with the same size should leave every number alone. A case with a zero width and a changed height pins down why the call sits outside the condition, and a negative side should give empty counters without an exception.

@@ -2,7 +2,8 @@
  * Storage, sizing, loading and whole-board views of a TNonoGame. Both boards are flat vectors laid
  * out row by row at FStride cells a row, and Slot turns (x, y) into an index through FStride, so
  * FStride must describe the layout whenever a board is read. SetSize lays the boards out again
- * only when the stride or the cell count changes, copying the rectangle both sizes share.
+ * only when the stride or the cell count changes, copying the rectangle both sizes share. It
+ * also fits the position counters, one row of numbers per board row, to the new size.
  * AllocateBoard gives a board Width x Height default cells and resets the position counters.
  * LoadSolutionGrid checks a letter grid, reallocates both boards, then writes each solution cell
  * and counts the filled ones through SetSolutionState.
@@ -14,11 +15,39 @@
 
 namespace {
 
+std::size_t SideLength(int side) {
+  return static_cast<std::size_t>(std::max(side, 0));
+}
+
 // Negative sides count as zero, so a negative size yields an empty board rather than a wrapped
 // size_t; 128 x 128 gives 16384.
 std::size_t CellCount(int width, int height) {
-  return static_cast<std::size_t>(std::max(width, 0)) *
-         static_cast<std::size_t>(std::max(height, 0));
+  return SideLength(width) * SideLength(height);
+}
+
+// One zero per cell, indexed [y][x].
+TCountersArr ZeroCounters(int width, int height) {
+  return TCountersArr(SideLength(height), TCounterArr(SideLength(width), 0));
+}
+
+bool CountersFit(const TCountersArr& counters, int width, int height) {
+  if (counters.size() != SideLength(height)) return false;
+  for (const TCounterArr& row : counters)
+    if (row.size() != SideLength(width)) return false;
+  return true;
+}
+
+// Counters that already have the size are left alone. Otherwise a fresh grid takes over the
+// numbers of the cells both sizes share, so no capacity of a larger puzzle stays behind.
+void FitCounters(TCountersArr& counters, int width, int height) {
+  if (CountersFit(counters, width, height)) return;
+  TCountersArr fitted = ZeroCounters(width, height);
+  const std::size_t rows = std::min(counters.size(), fitted.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t shared = std::min(counters[y].size(), fitted[y].size());
+    std::copy_n(counters[y].begin(), shared, fitted[y].begin());
+  }
+  counters = std::move(fitted);
 }
 
 }  // namespace
@@ -30,13 +59,16 @@
 
 // A layout is redone only when the stride or the cell count differs. Going from 10x20 to 20x10
 // keeps the count at 200 but changes the stride, so it still relays. FStride changes only after
-// both RelayBoard calls, because they read the old layout through Slot.
+// both RelayBoard calls, because they read the old layout through Slot. The position counters are
+// checked on their own: from 0x5 to 0x7 neither the stride nor the count changes, but the number
+// of counter rows does.
 void TNonoGame::SetSize(int width, int height) {
   if (width != FStride || CellCount(width, height) != FSolution.size()) {
     RelayBoard(FSolution, width, height);
     RelayBoard(FPlayer, width, height);
     FStride = width;
   }
+  FitCounters(FPointer.PositionCounters, width, height);
   FWidth = width;
   FHeight = height;
 }
@@ -59,7 +91,8 @@
   FStride = FWidth;
   board.assign(CellCount(FWidth, FHeight), TPiece{});
   board.shrink_to_fit();
-  FPointer.PositionCounters.assign(FHeight, TCounterArr(FWidth, 0));
+  // Negative sides count as zero here too, as they do for the cells.
+  FPointer.PositionCounters = ZeroCounters(FWidth, FHeight);
 }
 
 void TNonoGame::LoadSolutionGrid(const TInternalArrArr& grid) {
